The WMF and EMF tests that compare our drawing with the wmf2svg and emf2svg-conv oracles can pass without comparing a pixel. When the two pictures differ in size, the comparison reports a value that still satisfies the limit on differing pixels. A mismatch in size should fail the test and give both sizes, and too many differing pixels should give the count and where the first one lies. If the oracle's picture cannot be made or read, the test should stop there with a clear failure. The comparison's own rules should be tested too.

The weak point is the contract between `Differing` and its two callers. `Differing` returns the number of pixels that are more than 8 levels apart in some channel, but it returns -1 when the two bitmaps have different sizes. Both callers pass that result to `EXPECT_LE` with an upper limit, which is 200 * 2 + 150 * 2, or 700, for the WMF and 300 * 2 + 150 * 2, or 900, for the EMF. Since -1 is below any such limit, the one result that means "these cannot be compared" is also the one that passes most easily.

Suppose our WMF drawing is 200 x 150 and the oracle's picture comes out at 199 x 150. Today `Differing` returns -1, the check becomes -1 <= 700, and the test is green although no pixel was looked at. With the new comparison the same pair gives a failed assertion that reads "one drawing is 200 x 150, the other 199 x 150". That is the outcome the test needs, because a wrong size is a worse disagreement than a few edge pixels.

The smallest repair would be to return a very large number instead of -1. That makes the limit fail, but the message would then say that some huge count is not below 700, and the reader would have to know the convention to understand it. Asserting the width and height in each caller is another option, but it leaves the sentinel in place for the next caller to trip over. I prefer to remove the sentinel altogether.

So the helper becomes `DrawnAlike`, which takes the number of allowed pixels and returns a `testing::AssertionResult`. A size mismatch is a failure by type, not by a value that the caller has to interpret, and it holds whatever limit is passed. GoogleTest prints the attached message when `EXPECT_TRUE` sees the failure, so the callers stay at one line each. The helper is a static member of the `Metafiles` fixture and nothing outside the fixture's tests can use it, so I can rename it safely.

The tolerance itself must not move. A pixel still counts as different only when red, green or blue is more than 8 levels apart, and the limits of 700 and 900 stay as they are, because edges may round apart between the renderers. `EXPECT_LE` accepts a count equal to the limit, so `DrawnAlike` fails only when `count > allowed`. Pictures of equal size therefore get the same verdict as before.

While counting, the helper also remembers the first differing pixel from the top-left. A bare count of, say, 7500 says little, whereas the count, the allowance and a position help to tell a shifted shape from a wrong background. It costs one string assignment, made only when the first difference is found.

`Oracle` has a related weakness. If the command fails, `EXPECT_TRUE` records that but the function goes on to load `oracle.png`, which probably does not exist then. `LoadFromFile` passes the exception of a file that cannot be opened to its caller, so the report ends in an exception that hides the useful part. If the load instead ends with `Aborting` set, the function still copies whatever the working bitmap holds and hands it over for comparison. In both cases the test is already marked failed, so this is a matter of clarity and not of a false pass.

I make `Oracle` record the failure with `ADD_FAILURE` and return a null pointer in those two cases, naming the command or the picture concerned. `ASSERT_TRUE` cannot be used inside it, because a fatal assertion needs a function that returns void. Each caller therefore asserts that the pointer is not null before dereferencing it. An exception that `LoadFromFile` raises after a successful command still passes through and fails the test, which is acceptable. The command line stays the same, only held in a variable so that the message can quote it.

The fault lay in the comparison, so the comparison deserves a small test that needs no external tool and no metafile. Two 4 x 3 bitmaps filled with the gray 100 must be alike with no pixel allowed. Raising green at one pixel to 108 keeps them alike, since 8 levels is within the tolerance. At 109 that pixel counts, so an allowance of 0 fails and an allowance of 1 passes. These values pin both boundaries.

The same test then compares the 4 x 3 picture with one of 4 x 2, one of 3 x 3 and an empty bitmap, allowing 12 differing pixels, as many as the picture has. Under the old lines each of these would yield -1 and pass a limit of 12; now each must fail. The remaining risk is that an installed rsvg-convert does not produce exactly the size given with `-w` and `-h`. Aspect keeping is switched off in the command, so it should, and if some version does not, the oracle tests ought to say so.

@@ -126,33 +126,74 @@
     std::ofstream(Dir.File(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return Dir.File(name);
   }
-  // The oracle's drawing at width x height on white, as PPM pixels.
+  // The oracle's drawing at width x height on white, as PPM pixels; null, with
+  // the failure recorded, when the picture could not be made or read.
   std::unique_ptr<TIEBitmap> Oracle(const std::string& svgCommand, int width, int height) {
     const std::string png = Dir.File("oracle.png");
-    EXPECT_TRUE(Succeeds(svgCommand + " && rsvg-convert --keep-aspect-ratio=false -b white -w " +
-                         std::to_string(width) + " -h " + std::to_string(height) + " -o " + png + " " +
-                         Dir.File("oracle.svg")));
+    const std::string command = svgCommand + " && rsvg-convert --keep-aspect-ratio=false -b white -w " +
+                                std::to_string(width) + " -h " + std::to_string(height) + " -o " + png + " " +
+                                Dir.File("oracle.svg");
+    if (!Succeeds(command)) {
+      ADD_FAILURE() << "no oracle drawing from: " << command;
+      return nullptr;
+    }
     TIEImageIO io;
     io.LoadFromFile(png);
-    EXPECT_FALSE(io.Aborting);
+    if (io.Aborting) {
+      ADD_FAILURE() << "oracle drawing not read: " << png;
+      return nullptr;
+    }
     auto bitmap = std::make_unique<TIEBitmap>();
     bitmap->Assign(io.WorkingBitmap());
     bitmap->RemoveAlphaChannel(false, 0);
     if (bitmap->GetPixelFormat() != ie24RGB) bitmap->SetPixelFormat(ie24RGB);
     return bitmap;
   }
-  static int Differing(TIEBitmap& a, TIEBitmap& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+  // Whether two drawings show the same picture: of one size, and with at most
+  // allowed pixels that are more than 8 levels apart in a channel.
+  static testing::AssertionResult DrawnAlike(TIEBitmap& a, TIEBitmap& b, int allowed) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+      return testing::AssertionFailure() << "one drawing is " << a.GetWidth() << " x " << a.GetHeight()
+                                         << ", the other " << b.GetWidth() << " x " << b.GetHeight();
     int count = 0;
+    std::string first;  // the first differing pixel, from the top-left
     for (int y = 0; y < a.GetHeight(); ++y)
       for (int x = 0; x < a.GetWidth(); ++x) {
         const TRGB p = a.GetPixel_ie24RGB(x, y), q = b.GetPixel_ie24RGB(x, y);
-        if (std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8) ++count;
+        if (std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8)
+          if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
       }
-    return count;
+    if (count > allowed)
+      return testing::AssertionFailure() << count << " pixels differ (" << allowed << " allowed), the first at " << first;
+    return testing::AssertionSuccess();
   }
   TempDir Dir;
 };
+
+// The comparison with the oracles: 8 levels apart is alike, 9 counts as a
+// differing pixel, and another size fails however many pixels may differ.
+TEST_F(Metafiles, ComparisonTellsDrawingsApart) {
+  TIEBitmap gray, other;
+  gray.Allocate(4, 3, ie24RGB);
+  other.Allocate(4, 3, ie24RGB);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      gray.SetPixel_ie24RGB(x, y, TRGB{100, 100, 100});
+      other.SetPixel_ie24RGB(x, y, TRGB{100, 100, 100});
+    }
+  EXPECT_TRUE(DrawnAlike(gray, other, 0));
+  other.SetPixel_ie24RGB(1, 2, TRGB{100, 108, 100});
+  EXPECT_TRUE(DrawnAlike(gray, other, 0));
+  other.SetPixel_ie24RGB(1, 2, TRGB{100, 109, 100});
+  EXPECT_FALSE(DrawnAlike(gray, other, 0));
+  EXPECT_TRUE(DrawnAlike(gray, other, 1));
+  TIEBitmap lower, narrower, empty;
+  lower.Allocate(4, 2, ie24RGB);
+  narrower.Allocate(3, 3, ie24RGB);
+  EXPECT_FALSE(DrawnAlike(gray, lower, 4 * 3));
+  EXPECT_FALSE(DrawnAlike(gray, narrower, 4 * 3));
+  EXPECT_FALSE(DrawnAlike(gray, empty, 4 * 3));
+}
 
 TEST_F(Metafiles, WmfDrawsAsLibwmfSvgDoes) {
   const std::string wmf = Write("drawing.wmf", MakeWMF());
@@ -174,7 +215,8 @@
   io.LoadFromFileMetafile(wmf, 200, 150, false);
   ASSERT_FALSE(io.Aborting);
   auto oracle = Oracle("wmf2svg -o " + Dir.File("oracle.svg") + " " + wmf, 200, 150);
-  EXPECT_LE(Differing(*io.WorkingBitmap(), *oracle), 200 * 2 + 150 * 2);  // edges may round apart
+  ASSERT_TRUE(oracle != nullptr);
+  EXPECT_TRUE(DrawnAlike(*io.WorkingBitmap(), *oracle, 200 * 2 + 150 * 2));  // edges may round apart
 }
 
 TEST_F(Metafiles, EmfDrawsAsEmf2svgDoes) {
@@ -195,7 +237,8 @@
   ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(io.WorkingBitmap()->GetHeight(), 150);
   auto oracle = Oracle("emf2svg-conv -i " + emf + " -o " + Dir.File("oracle.svg"), 300, 150);
-  EXPECT_LE(Differing(*io.WorkingBitmap(), *oracle), 300 * 2 + 150 * 2);
+  ASSERT_TRUE(oracle != nullptr);
+  EXPECT_TRUE(DrawnAlike(*io.WorkingBitmap(), *oracle, 300 * 2 + 150 * 2));
 }
 
 // The frame is the picture, not the box of what is drawn: bounds that hold
